When a CSV export fails, nothing says why. A missing sub-folder, a full disk and a sensor that keeps being recalibrated leave the caller with only the flags in the result, and the operating system's reason is lost. Please have an export print one line on the error stream, naming the file and the cause, when the file cannot be opened, written, emptied for a new pass or closed, and when the export gives up because of recalibrations. What `write` returns and throws must stay as it is.

`CsvExport::write` tells its caller about trouble through the flags in `Result`. If `std::fopen` fails, it returns the default `result` at once. If something goes wrong later, `result.written` ends up false. Neither path keeps the cause, although `errno` holds it at the moment the call fails. A user who sees a failed export cannot tell a missing folder from a full disk, and these need different remedies.

There are two losses inside `BlockWriter`. Its `write`, `flush` and `restart` all react to a failed call with `ok = false`, and that single bool merges a failed `fwrite` with a failed `ftruncate` and throws `errno` away. The third case is not an I/O error at all: `writeStored` also returns false when the recording kept being recalibrated. In `write` that becomes `complete == false`, and combined with `out.ok` it gives the same `written == false` as a full disk.

The obvious place for a reason would be a new field in `Result`, but that struct belongs to the header, which other files use, and I want to leave the interface alone. Throwing is worse, because callers that rely on the flags today would suddenly get exceptions. The error stream fits: `SampleCollection` already writes a message there when an extraction is refused, so an export that reports its failure in the same way follows a habit the program has. The result keeps its meaning, and the message is an addition for whoever runs the program.

The cause has to be recorded where the failure happens, not looked up at the end. `errno` belongs to the thread that made the call, and the writing of a stored recording probably happens on a worker thread, so reading `errno` in `write` afterwards could give an unrelated value. I therefore give `BlockWriter` a small `fail` function that takes the step's name, stores it together with `errno` and clears `ok`. It does this only while `ok` is still true. After a full disk, further blocks may still be attempted, and their errors are consequences; the first one is what the user needs.

`restart` chains `fflush`, `ftruncate` and `fseek` with `||`, so evaluation stops at the first call that fails and `errno` still belongs to that call when `fail` runs. I name this step "empty" and do not split it into three, because the system's text already carries the detail and the three calls serve one purpose.

Opening needs a little care as well. The present code passes `c_str()` of a temporary `std::filesystem::path` to `fopen`, and that temporary is destroyed before the `if (!file)` test. Its destructor frees memory, which on some C libraries may disturb `errno`. A named `target` lives until the function returns, so nothing of that sort runs between the failed `fopen` and the read. For the text I use `std::generic_category().message`, since `std::strerror` may share a buffer between threads and exports can run beside other work. If the recorded number is 0, the line says "unknown error", because the text for 0 would read like success.

Take a path `/exports/runs/run1.csv` where `runs` does not exist. Sub-folders are allowed in a name but must already be there, so this is an easy mistake to make. Today `fopen` returns null and `write` returns with `opened` false and no output. With the change the result is identical, and on Linux the error stream gets `CsvExport: cannot open /exports/runs/run1.csv: No such file or directory`. If the disk fills up during the export instead, `fwrite` returns less than `n` and today only `ok` changes. Afterwards the line is `CsvExport: cannot write /exports/runs/run1.csv: No space left on device`, and `written` is false as before.

Giving up is recognised in `write` by `complete` being false while `out.ok` is still true. That holds only if `writeStored` returns false for exactly two reasons, a failed write or repeated recalibration. Its comment mentions only the second, so I correct it, because the new message now depends on that distinction. The message includes `maxPasses`, so the number in the text follows the constant.

An export should print one line at most. The two checks after `out.flush()` exclude each other, and a failed `fclose` is reported only if `complete` is still true, since a file that could not be written may well fail to close too. An exception from the worker is still rethrown before these checks and prints nothing here, because it already carries its own reason to the caller.

A test can pin down the open case cheaply: capture the error stream, export to a path in a folder that does not exist, and expect `opened` false and one line that contains the path. On Linux, writing to `/dev/full` covers the failed write, with `opened` true, `written` false and one "cannot write" line. A successful export should leave the error stream empty. The recalibration case depends on timing, so I would not force it in a test.

@@ -3,6 +3,7 @@
 #include "device/sensors/SampleCollection.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -204,12 +206,12 @@
     void write(const char* text, std::size_t n) {
         flush();
         if (n && std::fwrite(text, 1, n, file) != n)
-            ok = false;
+            fail("write");
     }
     void flush() {
         const std::size_t n = end - buffer.data();
         if (n && std::fwrite(buffer.data(), 1, n, file) != n)
-            ok = false;
+            fail("write");
         end = buffer.data();
     }
     // Back to an empty file.
@@ -217,9 +219,20 @@
         end = buffer.data();
         if (std::fflush(file) != 0 || ftruncate(fileno(file), 0) != 0 ||
             std::fseek(file, 0, SEEK_SET) != 0)
-            ok = false;
+            fail("empty");
+    }
+    // Called right after a failed call, on the same thread: errno is per thread. Only the
+    // first failure is kept; later ones are mostly its consequences.
+    void fail(const char* step) {
+        if (!ok)
+            return;
+        failedErrno = errno;
+        failedStep = step;
+        ok = false;
     }
     bool ok = true;
+    const char* failedStep = nullptr; // set once ok is false
+    int failedErrno = 0;
 
 private:
     std::FILE* file;
@@ -275,8 +288,9 @@
 // chunk at a time under the reader lock and formatted without it, so the parser of a
 // live run waits for one chunk's copy at most. Rows appended meanwhile are not exported.
 // A recalibration (new times and values for every row) between two chunks would mix old
-// and new rows: the export then starts again from the first row. Returns false when the
-// recording kept being recalibrated.
+// and new rows: the export then starts again from the first row. Returns false when a
+// write failed (out.ok is false then) or, with out.ok still true, when the recording kept
+// being recalibrated.
 //
 // Formatting is most of the work: a second thread formats the larger part of each chunk
 // while this one formats the rest and writes the previous chunk.
@@ -352,14 +366,25 @@
     return false;
 }
 
+// One line on the error stream: the step that failed, the file and the system's reason.
+void reportFailure(const char* step, const std::string& path, int error) {
+    const std::string reason =
+        error != 0 ? std::generic_category().message(error) : "unknown error";
+    std::fprintf(stderr, "CsvExport: cannot %s %s: %s\n", step, path.c_str(), reason.c_str());
+}
+
 } // namespace
 
 Result write(const SampleCollection& samples, int axisCount, const std::string& path) {
     Result result;
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
-        std::fopen(std::filesystem::u8path(path).c_str(), "wb"), &std::fclose);
-    if (!file)
+    // Named, so that no destructor runs between a failed fopen and the reading of errno.
+    const std::filesystem::path target = std::filesystem::u8path(path);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(target.c_str(), "wb"),
+                                                         &std::fclose);
+    if (!file) {
+        reportFailure("open", path, errno);
         return result;
+    }
     result.opened = true;
     bool complete = true;
     {
@@ -383,9 +408,17 @@
         } else
             result.lines = writeRecords(samples, axisCount, out);
         out.flush();
+        if (!out.ok)
+            reportFailure(out.failedStep, path, out.failedErrno);
+        else if (!complete)
+            std::fprintf(stderr,
+                         "CsvExport: gave up on %s: recalibrated during each of %d passes\n",
+                         path.c_str(), maxPasses);
         complete = complete && out.ok;
     }
     const bool closed = std::fclose(file.release()) == 0;
+    if (complete && !closed) // an earlier failure has its line already
+        reportFailure("close", path, errno);
     result.written = complete && closed;
     return result;
 }
